Failure messages in the random tree tests name a seed and a tree index so that a failing case can be found again. No test checks directly that two generators with the same seed and flags agree on every print style, the collected placeholders and evaluation against their own property sets. Please cover that, and also confirm that a different seed really gives mostly different trees.

When a check fails, which() builds a message of the form "seed %1, tree %2: %3" from gSeed, the loop index and the readable print. The first two values only help if a generator repeats itself: whoever reads the message must be able to build RandomTrees with that seed and the same flags, draw the same things in the same order, and reach the same tree at that index. The slots of tst_RandomTrees cover reading back, printing, placeholders, copies and clients' nodes, but none of them is devoted to this promise. clientsNodes() probably leans on it when it sets wrapped trees beside bare ones, but there a mismatch could come from the wrapping as well as from the generator.

I want a slot of its own, sameSeed(), in which two generators with identical seed and flags are drawn in step. Comparing against a stored list of expected prints would be the alternative, but RandomTrees picks its values from a list by index, so any new entry in that list would change the trees and invalidate the stored text. Two live generators pin down repeatability without freezing what the trees look like. The slot goes first, because a generator that doesn't repeat itself makes the index in every later message worthless.

For each index I compare prints(), which covers every style in styles(), then shownPlaceholders(), and then the result of evaluated() where each tree gets the set drawn by its own generator. That last check matters because sets come from the same random sequence as trees. If one set() took a single extra draw after tree 0, the two generators would be out of step from then on, and the slot would almost certainly fail within the next few trees. I pass WithoutClock, since a clock value could change between the two evaluations, and I leave switches in because nothing is read back here. I don't add a check with equals(), because the question is what the generator produces and not how nodes compare.

Agreement alone would also hold for a generator that ignores its seed, so a third generator starts from gSeed + 1. Small trees, such as a lone reference to a property, can coincide by chance, so I can't demand a difference at each index. Counting the trees whose readable prints differ and requiring more than gTrees / 2 leaves ample room for such coincidences. If the seed were ignored and trees and sets were drawn from one fixed sequence, different would stay far too low only if the third generator took the same draws, so it has to draw a set per tree as well. It would then count 0 and fail.

At present, a message naming tree 17 rests on an assumption that no slot tests in isolation. With sameSeed() in place, a divergence at tree 17 is reported by that slot with the same seed and index. The comment above which() should say where the promise is checked, so that someone changing the generator or the message finds the connection. The existing checks and the text of the message stay as they are.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void sameSeed();
     void readingBack();
     void printingKnowsNoValues();
     void placeholders();
@@ -68,7 +69,8 @@
     return values;
 }
 
-// For the message of a failure.
+// For the message of a failure. Seed and index lead back to the tree only because a generator
+// repeats itself, which sameSeed() checks.
 QByteArray which(int index, const ExpressionHandle &tree)
 {
     return QString("seed %1, tree %2: %3")
@@ -79,6 +81,32 @@
 }
 
 } // namespace
+
+// Two generators with the same seed and flags, drawn in step, must give the same trees and sets.
+// Another seed must give other trees, or the agreement would say nothing about the seed.
+void tst_RandomTrees::sameSeed()
+{
+    RandomTrees random(gSeed, RandomTrees::WithoutClock);
+    RandomTrees again(gSeed, RandomTrees::WithoutClock);
+    RandomTrees other(gSeed + 1, RandomTrees::WithoutClock);
+    int different = 0;
+    for (int i = 0; i < gTrees; ++i) {
+        const ExpressionHandle tree = random.tree();
+        const ExpressionHandle twin = again.tree();
+        QVERIFY2(prints(twin) == prints(tree), which(i, tree));
+        QVERIFY2(shownPlaceholders(twin) == shownPlaceholders(tree), which(i, tree));
+        // Each tree is evaluated against the set of its own generator, so the sets must agree too.
+        const PropertySet set = random.set();
+        const PropertySet twinSet = again.set();
+        QVERIFY2(evaluated(twin, twinSet) == evaluated(tree, set), which(i, tree));
+        const ExpressionHandle stranger = other.tree();
+        // Thrown away; it only makes this generator take the same steps as the other two.
+        other.set();
+        different += print(stranger, Readable) == print(tree, Readable) ? 0 : 1;
+    }
+    // Small trees may coincide by chance, but most must differ.
+    QVERIFY(different > gTrees / 2);
+}
 
 // Each tree must be read back fully with status Ok and be equal in both directions. It must print,
 // collect and write exactly as before, and evaluate alike against three random sets.
